The slot tests never call RestartSoundSlot, although sound.h promises that it plays a sound from its start, even when the slot is still playing or has played out. Please cover that promise for a one-shot slot and a looping slot. Please also check that the call is harmless without an engine, on a slot never set up, and for out-of-range slot numbers. A regression there would otherwise go unnoticed by these tests.

sound.h declares three operations for a slot that is already set up: PlaySoundSlot, RewindSoundSlot and RestartSoundSlot. The tests around here drive the first two. The no-engine loop calls Play, Rewind and Play again, then expects g_Voices[slot] to be null. The out-of-range loop calls Reset, Play and Rewind for -1, 18 and 1000. RestartSoundSlot appears in neither place, even though the no-engine test is named for every operation. If Restart lost its rewind or touched a voice that does not exist, these tests would still pass.

The header describes Restart as a rewind followed by a play, with the sound starting from its beginning whether the slot was still playing or had played out. The played-out state matters most, because a one-shot's buffer leaves the voice's queue when it ends, and the voice then stays silent until another buffer is queued. A Restart that only played would therefore pass on a slot that is still sounding and fail on a finished one. I want one test that takes a slot through three states: ready but not yet played, partway through, and long past the sound's length. I run it on slot 4, a one-shot, and on slot 11, which loops.

The reference is what Fresh(slot) returns, namely the first tick of the sound played from its start. I compare the mixed output with it instead of watching g_SoundSlotObserver, because the observer would only show which operations were called, not what is heard. I also assert that the reference is Sounding, since two silent mixes would compare equal and prove nothing. For the one-shot I check that BuffersQueued() is 0 before the last Restart, so the test really reaches the played-out state. I leave that count out for the loop, because a looping sound does not end by itself.

Take slot 4. After the second Restart, one tick is mixed for the comparison and seven more follow, which makes eight ticks of a sound that is over within three. The queue is empty at that point, and the next Restart has to give exactly fresh again. Slot 11 is still going round after the same eight ticks, so there the Restart has to jump back to the first sample. For slot 18, the present loop makes three calls and ends; with the new call it also goes through Restart, and the test's later silence checks still apply.

The harmless cases fit into the existing tests. In the no-engine loop, Restart goes just before the null check on g_Voices[slot], so that check also shows that it creates no voice. The never-set-up slot 7 and the out-of-range numbers each get the same call after their Rewind. The new test runs two engines in turn, so each pass has to set g_SoundSlotCount to kSoundSlots and stop the engine before the next one starts. No existing check changes.

@@ -141,6 +141,33 @@
   for (int tick = 0; tick < 7; ++tick) Mix();
   PlaySoundSlot(11);
   EXPECT_EQ(Mix(), fresh);
+}
+
+// Restart is Rewind and Play in one: the sound from its start, whatever the slot was doing before.
+TEST_F(SoundSlots, RestartPlaysFromTheStartWhateverTheSlotWasDoing) {
+  for (int slot : {4, 11}) {  // a one-shot and a looping slot
+    SCOPED_TRACE(testing::Message() << "slot " << slot);
+    ASSERT_EQ(StartSoundEngine(), 0);
+    SetUpSlot(slot, SoundingSamples(kShortSound));
+    std::vector<int16_t> fresh = Fresh(slot);
+    ASSERT_TRUE(Sounding(fresh));
+    // Ready, not yet played.
+    RestartSoundSlot(slot);
+    EXPECT_EQ(Mix(), fresh);
+    // Still playing, partway through.
+    RestartSoundSlot(slot);
+    EXPECT_EQ(Mix(), fresh);
+    // Long past the sound's length, which is over within three ticks: the one-shot has played out.
+    for (int tick = 0; tick < 7; ++tick) Mix();
+    if (slot == 4) {
+      EXPECT_EQ(g_Voices[slot]->BuffersQueued(), 0);
+    }
+    RestartSoundSlot(slot);
+    EXPECT_EQ(Mix(), fresh);
+    EXPECT_TRUE(g_Voices[slot]->Running());
+    g_SoundSlotCount = kSoundSlots;
+    StopSoundEngine();
+  }
 }
 
 TEST_F(SoundSlots, RewindSilencesAtOnceAndLeavesTheSlotReady) {
@@ -200,6 +227,7 @@
       PlaySoundSlot(slot);
       RewindSoundSlot(slot);
       PlaySoundSlot(slot);
+      RestartSoundSlot(slot);
       EXPECT_EQ(g_Voices[slot], nullptr);
     }
     g_SoundSlotCount = kSoundSlots;
@@ -217,11 +245,13 @@
   // Never set up at all.
   PlaySoundSlot(7);
   RewindSoundSlot(7);
+  RestartSoundSlot(7);
   // Out of range.
   for (int slot : {-1, 18, 1000}) {
     ResetSoundSlot(slot);
     PlaySoundSlot(slot);
     RewindSoundSlot(slot);
+    RestartSoundSlot(slot);
   }
   // A format the mixer cannot play gets no voice.
   WaveRecipe wide;
